The form decides once, while it is being built, whether a control's own text colour reads on the user's colour scheme. If the user switches the desktop from light to dark while the window is open, text boxes, captions and buttons with a dark text colour keep it on a background that is now dark, and their text can hardly be read. A form built under a dark scheme likewise never gets its own colours back. The choice should follow the scheme while the window is open, in both directions. Controls without a text colour of their own, and the colours a form starts with, should stay as they are.

`SetTextColour` takes the scheme's text and background colours from the widget's palette, asks `TextColour` which colour to paint, and writes the control's own colour into the palette if that is the answer. The constructor calls it once for each text box, label and button. The function keeps no record of its arguments, so the answer holds only for the scheme in force at that moment.

The trouble comes from how Qt treats a role that has been set explicitly. When the application palette changes, a widget takes the new colours for its inherited roles, but a role written with `setPalette` stays as it is. The background behind the text therefore turns dark while the text keeps the colour chosen for a light background. Half of the pair follows the scheme and the other half does not.

Take a label with the fore colour 0x000000 on a scheme whose `Window` colour is white. The contrast is 21, so black is written to `WindowText`. The user then switches to a scheme with white text on a 0x202020 window. Black on that background has a contrast of about 1.3, well below the 3.0 that the runtime treats as readable. Under the present code the label stays black. With the new code the choice is made again, black is rejected and the label turns white.

The opposite direction fails more quietly. A label with the fore colour 0xFF0000, which is blue because red sits in the low byte, has a contrast of about 1.9 on 0x202020. A form built under that dark scheme leaves the role alone, and the label shows the scheme's white. After a switch to a light scheme the label inherits the scheme's black, which reads well but is not the colour the description asks for. Blue on white has a contrast of about 8.6, so the new code restores it.

The form therefore has to remember each control that has its own text colour, together with the two palette roles involved, and repeat the decision when the scheme changes. `FormWindow` is the natural place for this. It is already a private class in this source file, it is the parent of every control, and as a widget it receives `PaletteChange` when the application palette changes. Its list can live there without a new member in `QtForm`, so no header has to change.

I considered an event filter on every coloured widget. It would react to each control's own palette event, but it would fire again from inside its own `setPalette` call and would need care to settle. The window's handler writes only to the children, and a child's palette change does not travel up to its parent, so the handler cannot trigger itself.

There is one ordering trap. Qt sends the window its `PaletteChange` before it passes the new palette on to the children, so inside the handler a child's `palette()` may still hold the old scheme. It may also hold the control's own colour in the text role, which is useless as the scheme's text colour. For both reasons I take the scheme from `QApplication::palette(widget)`, which already holds the new colours and has none of the form's overrides in it.

At construction this source gives the same answer as today. A new child of a window without palette overrides starts with exactly the palette the application gives its class, so the starting colours do not move. I name the `Active` group explicitly, because `widget->palette()` picks its group from the widget's state, and a switch made while another window has the focus should not be judged on the inactive colours.

Text boxes need one more piece of information. Today `SetRoleColour` writes `c.back_colour` to `Base` first, and `SetTextColour` then reads it back from the widget. Once the background comes from the application palette, that colour would be missed. Black text on a box with its own white background would then be judged against a dark scheme and turned white on white. So the box's back colour is stored with its text colour and takes precedence over the scheme's background.

For labels I keep the present criterion. Their text colour is chosen before `SetBackColour` is called, so it is judged against the scheme's `Window` colour. The button branch does not use a back colour at all. Both therefore pass none and are judged against the scheme, at construction and afterwards. Changing that rule would alter starting colours, which is a different question from following a switch.

Giving way to the scheme can no longer mean doing nothing, because the role may already hold the control's own colour. The scheme's brush has to be written over it. I do this for the active, inactive and disabled groups separately, since one colour for all three would lose the dimmed look of disabled text. If the palette already matches, nothing is written, so a form built under a dark scheme still simply inherits its text colour.

Once the scheme's brush has been written, the role counts as explicitly set and Qt no longer updates it. This is harmless, because the control stays in the window's list and every later palette change computes the role afresh. Only the text role is touched, so a text box's `Base` and whatever a label's `SetBackColour` has put in its palette survive. Controls without a fore colour are never recorded and keep inheriting everything from Qt.

Lifetimes are simple. The recorded pointers refer to children of the window that holds the list, and the constructor creates them with `window_.get()` as parent. The constructor does need the window under its concrete type, because `window_` is a pointer to `QWidget`. I keep a local `FormWindow` pointer for the calls and leave ownership with `window_` as before.

A test should build a form under a light application palette, call `QApplication::setPalette` with a dark one, and check the text role of a box, a label and a button, then switch back and expect the own colours again. A second case should start dark and end light. A third should give a text box its own white background with black text and expect black under both schemes. It is also worth checking that a control without a fore colour follows the scheme, and that a label's back colour is unchanged after a switch.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QBuffer>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIcon>
@@ -46,16 +48,46 @@
   widget->setPalette(palette);
 }
 
-// A control's own text colour where it reads on the background the user's
-// colour scheme gives the control (a dark scheme would hide black, blue and
-// green); the scheme's own text colour otherwise. Qt tells of no
-// high-contrast setting: the contrast alone decides.
-void SetTextColour(QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background,
-                   std::optional<Colour> own) {
-  const QPalette& scheme = widget->palette();
-  const Colour painted = TextColour(own, FromQColor(scheme.color(text)), FromQColor(scheme.color(background)),
-                                    /*high_contrast=*/false);
-  if (painted == own) SetRoleColour(widget, text, painted);  // own, and readable
+// Gives a role back to the colour scheme. Each colour group takes the
+// scheme's own brush, so that disabled text stays dimmed; a widget that
+// shows the scheme's brushes already is left alone.
+void RestoreRole(QWidget* widget, QPalette::ColorRole role, const QPalette& scheme) {
+  QPalette palette = widget->palette();
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    palette.setBrush(group, role, scheme.brush(group, role));
+  }
+  if (palette != widget->palette()) widget->setPalette(palette);
+}
+
+// A control's text with a colour of its own, and what that colour has to
+// read on.
+struct OwnText {
+  QWidget* widget;
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+  Colour colour;
+  std::optional<Colour> back_colour;  // none: the scheme's background
+};
+
+// A control's own text colour where it reads on the control's background
+// (a dark scheme would hide black, blue and green); the scheme's own text
+// colour otherwise. Qt tells of no high-contrast setting: the contrast
+// alone decides.
+//
+// The scheme is the application's palette for the widget, not the widget's
+// palette: that one holds the colours set here, and while a change of
+// scheme is being passed down it may still hold the old scheme.
+void PaintOwnText(const OwnText& own) {
+  const QPalette scheme = QApplication::palette(own.widget);
+  const Colour scheme_text = FromQColor(scheme.color(QPalette::Active, own.text));
+  const Colour background =
+      own.back_colour.value_or(FromQColor(scheme.color(QPalette::Active, own.background)));
+  const Colour painted = TextColour(own.colour, scheme_text, background, /*high_contrast=*/false);
+  if (painted == own.colour) {
+    SetRoleColour(own.widget, own.text, painted);  // own, and readable
+  } else {
+    RestoreRole(own.widget, own.text, scheme);
+  }
 }
 
 // Captions carry no access keys: an ampersand is shown as it is.
@@ -71,6 +103,29 @@
 class FormWindow final : public QWidget {
  public:
   using QWidget::QWidget;
+
+  // Paints a child's text in its own colour where that reads, now and again
+  // after every change of the colour scheme. Without a colour of its own
+  // the child simply inherits the scheme's. `back_colour` is the child's
+  // own background, where it has one to be judged on.
+  void KeepTextColour(QWidget* child, QPalette::ColorRole text, QPalette::ColorRole background,
+                      std::optional<Colour> own, std::optional<Colour> back_colour = {}) {
+    if (!own) return;
+    own_texts_.push_back(OwnText{child, text, background, *own, back_colour});
+    PaintOwnText(own_texts_.back());
+  }
+
+ protected:
+  // The user may switch between a light and a dark scheme at any time; the
+  // window hears of it here, before its children do.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange) return;
+    for (const OwnText& own : own_texts_) PaintOwnText(own);
+  }
+
+ private:
+  std::vector<OwnText> own_texts_;  // of children, which live as long as the window
 };
 
 QAccessibleInterface* FormWindowAccessible(const QString&, QObject* object) {
@@ -122,7 +177,8 @@
 
   static const bool factory_installed = (QAccessible::installFactory(FormWindowAccessible), true);
   (void)factory_installed;
-  window_ = std::make_unique<FormWindow>(nullptr, FrameFlags(description));
+  auto* window = new FormWindow(nullptr, FrameFlags(description));
+  window_.reset(window);
   window_->setObjectName(ToQString(description.name));
   window_->setWindowTitle(ToQString(description.caption));
   if (const QIcon icon = ProgramIcon(); !icon.isNull()) window_->setWindowIcon(icon);
@@ -148,7 +204,7 @@
         edit->SetTypedLimit(c.max_length);
         edit->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         SetRoleColour(edit, QPalette::Base, c.back_colour);
-        SetTextColour(edit, QPalette::Text, QPalette::Base, c.fore_colour);
+        window->KeepTextColour(edit, QPalette::Text, QPalette::Base, c.fore_colour, c.back_colour);
         boxes_[name] = std::make_shared<QtTextBox>(edit);
         widget = edit;
         break;
@@ -161,7 +217,7 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setFrameShape(QFrame::NoFrame);
         label->setFocusPolicy(Qt::NoFocus);
-        SetTextColour(label, QPalette::WindowText, QPalette::Window, c.fore_colour);
+        window->KeepTextColour(label, QPalette::WindowText, QPalette::Window, c.fore_colour);
         auto control = std::make_unique<QtLabel>(label, c.colour_patch);
         if (c.back_colour) control->SetBackColour(*c.back_colour);
         labels_[name] = std::move(control);
@@ -174,7 +230,7 @@
         // Neither default nor cancel: Enter and Escape never press it.
         button->setAutoDefault(false);
         button->setDefault(false);
-        SetTextColour(button, QPalette::ButtonText, QPalette::Button, c.fore_colour);
+        window->KeepTextColour(button, QPalette::ButtonText, QPalette::Button, c.fore_colour);
         buttons_[name] = std::make_unique<QtButton>(button, std::u16string(c.text));
         widget = button;
         break;
